The agreement test for the production figures asks `oee::computeRows` for every shift at once, so the part of the request that names a single shift is not compared with the plain count here. A filter that let other shifts through, dropped a row or changed a figure would pass this test. For every random calendar, asking for each of its shifts by name should give that shift's rows and no others, with the figures the plain count tells. A row that comes back twice for the same unit, day and shift should also fail the test, because today the later one silently replaces the earlier.

The random comparison calls `oee::computeRows` with `QString()` as the fifth member of the request. In `oee::Request` that member is `shift`, documented as "only this shift (empty: all)". The comparison therefore exercises the empty form, and the whole-day part that follows it probably does the same. The named form is a separate promise about which rows come back, and this test has everything needed to check it: the calendar, the event tables and an independent count.

The second weakness is in how the rows reach the comparison. The loop writes `got[RowKey{r.address, r.day, r.shift}] = {...}`, and assignment through `operator[]` overwrites. If `computeRows` returned the same unit, day and shift twice, the map would hold one entry and the texts could still match. `oee::Row` is described as one machine in one shift on one day, so a repeated key is an error in its own right. It matters more once a filter is involved, because selecting windows by name is a place where a row could be produced twice.

Two examples show the difference. Take a calendar with shifts A and B, both falling on one day, and one unit. If `computeRows` ignored `shift`, the present test would still pass, since it asks for all shifts and gets both rows. With the new loop, the request for A would return the keys of A and B, while the expected map holds the key of A alone, so `EXPECT_EQ` fails under a trace that names A. For the second example, suppose two rows share a key, with `worked` 100 in the first and 200 in the second. The present map keeps 200 and says nothing, whereas `emplace` keeps 100, returns false for the second row and fails the expectation with the address, day and shift.

The conversion from rows to a map is now needed for the full request and for each named one, so I move it into a helper, `rowSums`, beside the `Sums` and `RowKey` types. The check for repeated rows lives there, so both kinds of request get it. The five figures and their order stay as they are in the present loop: scheduled, noData, worked, stopped, off. The full comparison therefore loses nothing.

For the expected side I considered giving `plainCount` a shift parameter. That would put the filter inside the count and repeat the count for each shift, and the count walks second by second for every unit. Instead I keep its result in `expected` and pick out one shift with a small helper, `ofShift`, which compares the third element of the key with the name. The reference stays one independent count per seed, and the extra cost is one `computeRows` call per shift.

I also considered comparing the filtered rows with the matching rows of the unfiltered answer. That would only show that the program agrees with itself. Comparing with the plain count holds the named request to the same independent standard as the full one, and a failure then says directly which of the two requests is wrong.

Some cases are weaker than others. A calendar with a single shift cannot show that other shifts are left out, although it still checks that the name is matched and the figures are kept. A shift that starts on no day of the range gives an empty expected map, and the filtered answer must then be empty too, which is a useful case. I do not add a request for a name the calendar lacks, because the request's description does not say whether that is an empty answer or an error.

The loop has to run before the whole-day calendar is saved, because from then on the database no longer holds the random shifts. I place it directly after the full comparison for that reason. Each request uses the same range, machines and `now` as the full one, so the shift name is the only thing that differs. The comment at the top lists what the test covers, so it should mention the shifts asked for alone.

@@ -1,8 +1,9 @@
 // The rows of the production figures against a plain count, second by second,
 // on random calendars (breaks, night shifts, shifts of some weekdays, days off)
 // and random event tables (events on the shifts' and breaks' edges, collections
-// that end before the range does, units first seen inside it); and a whole-day
-// shift adding up to the results' worked and stopped time.
+// that end before the range does, units first seen inside it), for all shifts
+// at once and for each shift asked for alone; and a whole-day shift adding up
+// to the results' worked and stopped time.
 
 #include "core/analytics/results.h"
 #include "core/oee/oee.h"
@@ -126,6 +127,20 @@
 // scheduled noData worked stopped off
 using Sums = std::array<qint64, 5>;
 using RowKey = std::tuple<int, QDate, QString>;
+
+// The rows' sums by unit, day and shift; a row that comes twice is a failure.
+std::map<RowKey, Sums> rowSums(const std::vector<oee::Row> &rows)
+{
+    std::map<RowKey, Sums> out;
+    for (const oee::Row &r : rows) {
+        const oee::Figures &f = r.figures;
+        const Sums sums = {f.scheduled, f.noData, f.worked, f.stopped, f.off};
+        EXPECT_TRUE(out.emplace(RowKey{r.address, r.day, r.shift}, sums).second)
+            << "twice: " << r.address << ' ' << r.day.toString(Qt::ISODate).toStdString() << ' '
+            << r.shift.toStdString();
+    }
+    return out;
+}
 
 // Second by second: for each second of each shift of each day (days off left
 // out) outside its breaks, the state the unit's newest event at or before it
@@ -197,6 +212,16 @@
     return out;
 }
 
+// Of the rows, those of one shift.
+std::map<RowKey, Sums> ofShift(const std::map<RowKey, Sums> &rows, const QString &shift)
+{
+    std::map<RowKey, Sums> out;
+    for (const auto &[k, s] : rows)
+        if (std::get<2>(k) == shift)
+            out.emplace(k, s);
+    return out;
+}
+
 TEST(OeeAgreement, RowsMatchAPlainCountOnRandomCalendarsAndTables)
 {
     TestDatabase base(Backend::SQLite);
@@ -225,12 +250,16 @@
         QString error;
         const auto rows = oee::computeRows(db, {from, to, machines, dayStart(to.addDays(30)), QString()}, &error);
         ASSERT_TRUE(rows) << error.toStdString();
-        std::map<RowKey, Sums> got;
-        for (const oee::Row &r : *rows) {
-            const oee::Figures &f = r.figures;
-            got[RowKey{r.address, r.day, r.shift}] = {f.scheduled, f.noData, f.worked, f.stopped, f.off};
-        }
-        EXPECT_EQ(sumsText(got), sumsText(plainCount(c, from, to, units)));
+        const std::map<RowKey, Sums> expected = plainCount(c, from, to, units);
+        EXPECT_EQ(sumsText(rowSums(*rows)), sumsText(expected));
+
+        // Each shift asked for by its name: its rows and no other's.
+        for (const oee::Shift &s : c.shifts) {
+            SCOPED_TRACE(s.name.toStdString());
+            const auto shiftRows = oee::computeRows(db, {from, to, machines, dayStart(to.addDays(30)), s.name}, &error);
+            ASSERT_TRUE(shiftRows) << error.toStdString();
+            EXPECT_EQ(sumsText(rowSums(*shiftRows)), sumsText(ofShift(expected, s.name)));
+        }
 
         // A whole day, every day: the rows add up to the results of the range.
         oee::ShiftCalendar allDay;
